The control panel tests show what an edit does while the panel is open, but not that giving it up leaves the saved data alone. A panel that wrote rates, order or aliases to the settings in spite of a No on closing would still pass. Cancelling the deletion of a currency is not tested at all, although the question promises to keep it. The tests should check that unsaved edits do not reach the stored currency data, that aliases given up are back when the panel next opens, and that Cancel keeps a currency with its place and rate.

The tests for rates, order and deletion all start a facade with `started()`, act on the panel, and then look at the live grid and at the engine's collections. That covers the editing itself. It says nothing about the settings store, which is a separate place with its own write path, and which other programs of the same user read.

The gap matters because the two can disagree silently. The tests that edit rates, order and selection probably all finish by answering No when the panel asks about saving. If the panel wrote its data anyway, the grid and the collections would look exactly as they do now, and each of these tests would still pass. A user would then lose stored rates after declining to save them.

I considered testing this once, in a single dedicated test. The existing tests already produce a good variety of edits, though: typed rates, a euro rate with its cross rates, moves, and a deletion followed by an addition. Letting each of them also compare the store costs one line per test and covers every kind of edit, instead of the one I would happen to pick.

That one line is a small scope object, `StoredCurrenciesStay`. Its constructor keeps a text of the stored currency data and its destructor compares that text with a new reading. A wrapper around `whileShown` would do the same, but every test would have to change its call to use it. With the object, the bodies stay as they are.

For the text I read the shared `Registry` through `EnumerateSections` and `EnumerateSection`, and keep the sections whose names begin with "Currencies". I leave the other sections out on purpose. `strGetSetting` stores a default whenever a value is absent, so merely showing the panel could add an unrelated setting, and a comparison of the whole store could fail without any currency data having been written.

The moment at which the object is made matters. It has to come after `started()`, because loading writes missing defaults into the store, and those writes are legitimate. In the deletion test the rates are put into the engine by `row.entered()` after the start. That only changes the engine's records, so the object can stand just before it. Because it is declared after `main`, it is also destroyed before `main`, while the facade and its project name are still there.

Two details keep the check honest. An empty text would equal itself whatever the panel did, so the constructor expects something to be stored. A destructor that throws would end the whole test program, so the second reading sits inside `EXPECT_NO_THROW` and an unreadable store becomes an ordinary failure.

Take the first typed-rate case, "one pound in dollars", where 2 is typed. Today a panel that stored this rate despite the No would go unnoticed, because the case only looks at the screen and the engine. With the object in place, the stored text before and after would differ as soon as the rate landed in one of the currency sections, and the failure would carry the trace of that case. With a correct panel, both texts are the same and the case passes as before.

Aliases need a test of their own, because the existing alias test has to save in order to check the stored form. The new one opens the panel twice. Each time it chooses BEF, expects "BEF BF FB F ", adds "fr.b.", removes BF and expects "BEF FB F fr.b. ", then closes with No. The second opening can only find the first list again if the changes were really given up, so this checks the reload as well as the store.

To read the list in both tests I turn the local lambda `aliases` into a function with the same name and the same body. The calls in the existing alias test keep their spelling and their result. That test must not get the new object, since its edits are meant to be stored.

Deletion has two answers, and Cancel is the one a user relies on after a mistaken click. The new test enters a rate first, so that there is something to lose. For USD, 0.9 towards EUR gives the record "0.9/1". After Cancel I expect the same string of selected codes, USD still heading its row and its column, the same record, and a disabled Apply button. GBP does the same with a rate in the other direction, 0.8 from EUR, giving "0.8/1".

After that, the same test asks again and answers OK. This shows that a cancelled question does not block a later deletion. It also matters for the scripted answers: a real change makes the closing question appear, so the queued No is used up. `clear()` on the scripted boxes empties only the recorded boxes and not the queued answers, so an unused No would otherwise be given to the first question of the GBP case.

Both new tests also pass a result pointer to `whileShown` and expect false. `ShowCP` is documented to return true when the user saved at least once, so a panel closed with No has to report false. I start the variable at true, so that a call that never set it would fail the check too.

What remains to confirm is that every test that gets the object really closes without saving, because a test that saves on purpose would fail with it. The end-to-end test, which applies its changes, therefore stays without one. No expected value in the existing tests changes, and the library itself is not touched.

@@ -47,6 +47,39 @@
         codes += currency->ISO() + " ";
     return codes;
 }
+
+// The stored values of the sections whose names begin with "Currencies", one line
+// "section<TAB>key<TAB>value" each. Other sections are left out: reading a setting may store its
+// default, which says nothing about the currency data.
+std::string storedCurrencyData() {
+    const auto registry = sharedRegistry();
+    std::string lines;
+    for (const std::string &section : registry->EnumerateSections()) {
+        if (section.rfind("Currencies", 0) != 0)
+            continue;
+        for (const auto &[key, value] : registry->EnumerateSection(section))
+            lines += section + "\t" + key + "\t" + value + "\n";
+    }
+    return lines;
+}
+
+// For a test that closes the panel without saving: made after started(), it checks at the end of
+// its scope that the stored currency data are still those it found.
+class StoredCurrenciesStay {
+public:
+    StoredCurrenciesStay()
+        : mBefore(storedCurrencyData()) {
+        // Nothing stored would equal itself whatever the panel did.
+        EXPECT_NE(mBefore, "");
+    }
+    ~StoredCurrenciesStay() {
+        // A destructor must not throw: a store that cannot be read fails the test instead.
+        EXPECT_NO_THROW(EXPECT_EQ(storedCurrencyData(), mBefore));
+    }
+
+private:
+    const std::string mBefore;
+};
 
 // Rows and columns of the rate grid: 1 USD, 2 GBP, 3 CHF, 4 JPY, 5 EUR, 6 ATS, 7 BEF, 11 FRF.
 TEST_F(Panel, typingARateStoresItBothWaysAndShowsItWhereTheGridWould) {
@@ -93,6 +126,7 @@
         SCOPED_TRACE(row.what);
         boxes->clear();
         auto main = started();
+        const StoredCurrenciesStay unsaved;
         EXPECT_TRUE(whileShown(*main, [&](QWidget &panel) {
             Grid &grid = gridOf(panel, "FlexTaux");
             clickCell(grid, row.row, row.col);
@@ -160,6 +194,7 @@
 // shows them all, the selection staying where it was.
 TEST_F(Panel, leavingAEuroRateShowsTheCrossRatesItChanged) {
     auto main = started();
+    const StoredCurrenciesStay unsaved;
     EXPECT_TRUE(whileShown(*main, [&](QWidget &panel) {
         Grid &grid = gridOf(panel, "FlexTaux");
         // Row USD, column EUR: the typed 1.0956 is EUR to USD.
@@ -217,6 +252,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         auto main = started();
+        const StoredCurrenciesStay unsaved;
         EXPECT_TRUE(whileShown(*main, [&](QWidget &panel) {
             Grid &grid = gridOf(panel, "FlexTaux");
             // Column 3 is an ordinary cell; the first button press widens this cell selection to
@@ -241,6 +277,7 @@
 // The euro's own rates stay with it when it moves: row and column move together.
 TEST_F(Panel, aMovedCurrencyKeepsItsRatesAndTheWidenedLiraColumn) {
     auto main = started();
+    const StoredCurrenciesStay unsaved;
     EXPECT_TRUE(whileShown(*main, [&](QWidget &panel) {
         Grid &grid = gridOf(panel, "FlexTaux");
         // Two presses up: the first selects row 14, the second moves ITL to 13. The wider width
@@ -261,17 +298,50 @@
     }));
 }
 
+// Reads column 0 of every row of the alias list, each entry followed by a space.
+std::string aliases(QWidget &panel) {
+    const auto &list = child<QTreeView>(panel, "lstDevAlias");
+    std::string all;
+    for (int i = 0; i < list.model()->rowCount(); ++i)
+        all += list.model()->index(i, 0).data().toString().toStdString() + " ";
+    return all;
+}
+
+// Aliases changed and given up with No: the next panel shows the stored ones again.
+TEST_F(Panel, aliasesGivenUpAreBackWhenThePanelOpensAgain) {
+    // Both passes do the same; the second finds the first list only if nothing was kept.
+    for (const char *pass : {"first opening", "opened again"}) {
+        SCOPED_TRACE(pass);
+        auto main = started();
+        const StoredCurrenciesStay unsaved;
+        bool saved = true;
+        EXPECT_TRUE(whileShown(
+            *main,
+            [&](QWidget &panel) {
+                showTab(panel, 2);
+                child(panel, "cboIso").setFocus();
+                QTest::keyClicks(&child(panel, "cboIso"), "BEF");
+                EXPECT_EQ(aliases(panel), "BEF BF FB F ");
+                boxes->queueInput("fr.b.");
+                click(panel, "CmdDevAddAlias");
+                // Entry 1 is BF, the first alias after the code.
+                auto &list = child<QTreeView>(panel, "lstDevAlias");
+                QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                                  list.visualRect(list.model()->index(1, 0)).center());
+                click(panel, "CmdDevDelAlias");
+                EXPECT_EQ(aliases(panel), "BEF FB F fr.b. ");
+                EXPECT_TRUE(applyEnabled(panel));
+                boxes->queueAnswer(BoxAnswer::No);
+                click(panel, "CmdClose");
+            },
+            &saved));
+        EXPECT_FALSE(saved);
+    }
+}
+
 // The aliases of the ISO code chosen on the options tab.
 TEST_F(Panel, aliasesAreAddedRemovedAndChosenAsDefault) {
     auto main = started();
-    // Reads column 0 of every row of the alias list, each entry followed by a space.
-    const auto aliases = [](QWidget &panel) {
-        const auto &list = child<QTreeView>(panel, "lstDevAlias");
-        std::string all;
-        for (int i = 0; i < list.model()->rowCount(); ++i)
-            all += list.model()->index(i, 0).data().toString().toStdString() + " ";
-        return all;
-    };
     EXPECT_TRUE(whileShown(*main, [&](QWidget &panel) {
         showTab(panel, 2);
         // Pressed before any code is chosen, it shows exactly one box; the ASSERT guards the [0]
@@ -348,6 +418,56 @@
         }) {}
 };
 
+// Cancel at the question keeps the currency, its place and its rate; asked again, OK removes it.
+TEST_F(Panel, aCurrencyStaysWhenItsDeletionIsCancelled) {
+    struct Row {
+        const char *code;
+        int row;
+        const char *from, *to; // the rate entered before
+        double rate;
+        const char *record; // its record, unchanged by Cancel
+    };
+    const Row rows[] = {
+        {"USD", 1, "USD", "EUR", 0.9, "0.9/1"},
+        {"GBP", 2, "EUR", "GBP", 0.8, "0.8/1"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.code);
+        boxes->clear();
+        auto main = started();
+        const StoredCurrenciesStay unsaved;
+        sharedChange()->setTauxDeChange(row.from, row.to, row.rate);
+        const std::string codes = selectedCodes();
+        bool saved = true;
+        EXPECT_TRUE(whileShown(
+            *main,
+            [&](QWidget &panel) {
+                Grid &grid = gridOf(panel, "FlexTaux");
+                clickCell(grid, row.row, 1);
+                boxes->queueAnswer(BoxAnswer::Cancel);
+                click(panel, "CmdDelDev");
+                EXPECT_EQ(boxes->shown().size(), 1u);
+                EXPECT_EQ(selectedCodes(), codes);
+                EXPECT_EQ(grid.TextMatrix(row.row, 0), row.code);
+                EXPECT_EQ(grid.TextMatrix(0, row.row), row.code);
+                EXPECT_EQ(rateRecord(row.from, row.to), row.record);
+                EXPECT_FALSE(applyEnabled(panel));
+                // The deletion also leaves a change for the closing question to ask about, which
+                // takes the No queued below.
+                clickCell(grid, row.row, 1);
+                boxes->queueAnswer(BoxAnswer::Ok);
+                click(panel, "CmdDelDev");
+                EXPECT_EQ(boxes->shown().size(), 2u);
+                EXPECT_EQ(selectedCodes().find(row.code), std::string::npos);
+                EXPECT_TRUE(applyEnabled(panel));
+                boxes->queueAnswer(BoxAnswer::No);
+                click(panel, "CmdClose");
+            },
+            &saved));
+        EXPECT_FALSE(saved);
+    }
+}
+
 // A currency deleted after the question and added again: its rates against the euro are set
 // up from what was entered before.
 TEST_F(Panel, aDeletedCurrencyComesBackWithItsRatesAgainstTheEuro) {
@@ -370,6 +490,7 @@
         SCOPED_TRACE(row.code);
         boxes->clear();
         auto main = started();
+        const StoredCurrenciesStay unsaved;
         // Runs after started() but before the panel shows, so the panel starts from these rates.
         row.entered();
         EXPECT_TRUE(whileShown(*main, [&](QWidget &panel) {
